The LxProfiler tests say little about the numbered report names. When a report lands at Velmora1.prfl, or replaces the user's own report, they count five lines but do not compare the table's row. They also cover only the step from the first name to the one with 1. We want the full table checked in those cases. We also want cases where Velmora1.prfl is already taken: the user's own file there is replaced, while a pipe, link or device is passed over and left in place, and the report goes to Velmora2.prfl. Otherwise a broken fallback could go unnoticed.

LxProfiler::ReportToFile promises more than these tests hold it to. Its documentation says that when the requested name is not the user's own regular file, the report goes to the next name that is free or the user's own, and the example it gives, Velmora1.prfl, is followed by an ellipsis. The comment at the top of the tests describes just the first step: the same name with 1 before .prfl. So the search beyond that step, and the "user's own" half of the rule at a numbered name, deserve cases of their own.

The second weakness is in what is asserted about a report once it has landed somewhere. For the numbered name, both the loop over the plants and the test with another user's file check that LxReadLines returns five entries. The test that replaces the user's own report checks the same count and that the first line is kRule. A report whose heading or row is wrong, but which still has five lines, satisfies all of these.

A concrete input shows the difference. Suppose the fallback path writes the rule, the header, the rule, a row with an empty name column and the closing rule. The present check sees a size of 5 and passes. A comparison with the whole expected table fails at the fourth line, where the row should read number 1, the name Section, 0 calls, and 0.0000 for both the total and the average. That is the row I expect because the profiler in each of these tests is named Section and has no call added before the report.

The expected table is therefore the same in each place, so I put it once beside kRule and kHeader as kSectionReport and compare the vectors directly. A helper function that takes a path would also work, but then a failure would point into the helper rather than at the test. A constant keeps EXPECT_EQ at the point of use, and GoogleTest prints both vectors when they differ. It has to stand after kRule and kHeader, because namespace-scope objects in one translation unit are initialised in order of definition.

The row needs some care with its width. Every line is 98 characters. The part before the name column takes 8 characters, and the name column itself is 52 wide, including the space before its closing bar. Section has 7 letters, so it needs 44 spaces in front of it. I write those as std::string(44, ' ') instead of a long literal, because a miscounted run of spaces is hard to spot in review. The remaining columns then bring the row to exactly 98 characters.

For the search beyond the first step, I keep a link to the user's file at Velmora.prfl and put each entry from LxTestPlants at Velmora1.prfl in turn. That covers a pipe, a link to a pipe, a link to the user's file, a link to nothing and, where the process may create one, a device. In every case the report should be in Velmora2.prfl, and the entry at Velmora1.prfl should keep its type as read by fs::symlink_status. The file named mine must keep its text, and none must still not exist, because writing through either link would change one of them.

A regression here could block in opening the pipe, so the call goes through LxReturnsWithoutWaitingOn. I can pass Velmora1.prfl to it for every plant. When the entry is a pipe or a link to one, the rescue opens that path and lets the stuck call go on. For the other entries there is no pipe to wait on, and the rescue only acts after its limit has passed.

I am deliberately less strict about stderr in this case. With two names passed over, the documentation says only that stderr says so. It does not settle whether there is one message or one per name, nor whose reason is quoted. So I check that the output contains the requested path and the final path, which should hold under either form. The exact wording for a single step is already compared in the existing loop, and that comparison stays as it is.

The other half of the rule needs a separate case: Velmora.prfl is a link, and Velmora1.prfl is the user's own file holding 5000 bytes of x. Under the documented rule the report replaces that file, so its lines must equal kSectionReport. Appended text, or leftovers after a write that did not truncate, would break the equality. Velmora2.prfl must not exist, which rules out an implementation that skips any numbered name already in use and leaves one more file behind on each run.

No existing check becomes weaker, since equality with a five-element vector implies both the size of 5 and the first line being kRule. In the test that replaces the user's own report, the ASSERT on the size guarded the index that followed it, and neither is needed once the vectors are compared. The opening comment should also say that a numbered name is held to the same rule, because it otherwise describes only the first step. Nothing in LxProfiler itself has to change, as these cases only pin down behaviour it already documents.

@@ -5,7 +5,8 @@
  * also check that copies carry counts but are not listed, that AddCall from several threads loses
  * no call, and that Report writes beside the executable. A report name that is not the user's own
  * regular file is passed over: the report goes to the same name with 1 before .prfl, a line on
- * stderr says why, and the entry at the first name stays as it was.
+ * stderr says why, and the entry at the first name stays as it was. A numbered name is held to the
+ * same rule: the user's own file there is replaced, and anything else sends the report on to 2.
  */
 #include "LxProfiler.h"
 
@@ -32,6 +33,16 @@
 const std::string kRule(98, '-');
 const std::string kHeader =
     "|Number|                        Name                        | Calls  |  Total(ms)  | Average(ms) |";
+
+// The whole report when the one listed profiler is named Section and has no calls. The name is
+// right-aligned, so 44 spaces before its 7 letters keep the row at 98 characters.
+const std::vector<std::string> kSectionReport = {
+    kRule,
+    kHeader,
+    kRule,
+    "|    1 |" + std::string(44, ' ') + "Section |      0 |      0.0000 |      0.0000 |",
+    kRule,
+};
 } // namespace
 
 TEST(LxProfiler, ReportTable)
@@ -193,7 +204,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "The profiler report " + name.string() +
                                                               " is not written there (" + plant.why +
                                                               "): it goes to " + next.string() + "\n");
-        EXPECT_EQ(LxReadLines(next).size(), 5u);
+        EXPECT_EQ(LxReadLines(next), kSectionReport);
         EXPECT_EQ(fs::symlink_status(name).type(), type);
     }
     // After every plant the entries in other are as before: mine keeps its text, none was never
@@ -201,6 +212,53 @@
     EXPECT_EQ(LxReadFile(other / "mine"), "mine\n");
     EXPECT_FALSE(fs::exists(other / "none"));
     EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+// A numbered name that is not the user's file is passed over like the first one.
+TEST(LxProfiler, AReportPassesOverANumberedNameThatIsNotTheUsersFile)
+{
+    const LxTestFolder scratch;
+    const fs::path other = scratch / "other";
+    const fs::path name = scratch / "Velmora.prfl";
+    const fs::path next = scratch / "Velmora1.prfl";
+    const fs::path last = scratch / "Velmora2.prfl";
+    LxProfiler section(L"Section");
+    // The first name stays a link throughout; each plant in turn takes the numbered name.
+    fs::create_symlink(other / "mine", name);
+    for (const LxTestPlant& plant : LxTestPlants(other))
+    {
+        SCOPED_TRACE(plant.name);
+        fs::remove(next);
+        fs::remove(last);
+        plant.make(next);
+        const fs::file_type type = fs::symlink_status(next).type();
+
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(LxReturnsWithoutWaitingOn(next, [&] { LxProfiler::ReportToFile(LxPathText(name)); }))
+            << "the report waited";
+        // Stderr must name both the path asked for and the one the report went to.
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(name.string()), std::string::npos) << said;
+        EXPECT_NE(said.find(last.string()), std::string::npos) << said;
+        EXPECT_EQ(LxReadLines(last), kSectionReport);
+        EXPECT_EQ(fs::symlink_status(next).type(), type);
+    }
+    EXPECT_EQ(LxReadFile(other / "mine"), "mine\n");
+    EXPECT_FALSE(fs::exists(other / "none"));
+}
+
+// The user's own file at the numbered name is written anew; no further name is taken.
+TEST(LxProfiler, TheUsersOwnReportAtTheNumberedNameIsReplaced)
+{
+    const LxTestFolder scratch;
+    LxWriteFile(scratch / "mine", "mine\n");
+    fs::create_symlink(scratch / "mine", scratch / "Velmora.prfl");
+    LxWriteFile(scratch / "Velmora1.prfl", std::string(5000, 'x'));
+    LxProfiler section(L"Section");
+    LxProfiler::ReportToFile(LxPathText(scratch / "Velmora.prfl"));
+    EXPECT_EQ(LxReadLines(scratch / "Velmora1.prfl"), kSectionReport);
+    EXPECT_FALSE(fs::exists(scratch / "Velmora2.prfl"));
+    EXPECT_EQ(LxReadFile(scratch / "mine"), "mine\n");
 }
 
 // Root emptied another user's file at the report's name.
@@ -220,7 +278,7 @@
                   (scratch / "Velmora1.prfl").string() + "\n");
     // The other user's file keeps its text, and the report goes to the numbered name.
     EXPECT_EQ(LxReadFile(scratch / "Velmora.prfl"), "theirs\n");
-    EXPECT_EQ(LxReadLines(scratch / "Velmora1.prfl").size(), 5u);
+    EXPECT_EQ(LxReadLines(scratch / "Velmora1.prfl"), kSectionReport);
 }
 
 // A report of the user's own is written anew, never appended to.
@@ -232,7 +290,5 @@
     LxWriteFile(scratch / "Velmora.prfl", std::string(5000, 'x'));
     LxProfiler section(L"Section");
     LxProfiler::ReportToFile(LxPathText(scratch / "Velmora.prfl"));
-    const auto lines = LxReadLines(scratch / "Velmora.prfl");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], kRule);
-}
+    EXPECT_EQ(LxReadLines(scratch / "Velmora.prfl"), kSectionReport);
+}
